When a Wclr31 run is asked for several outputs, the first one that fails takes the later ones with it. A machine without a default printer gets its PDF but no HTML page or CSV file, and a report folder that cannot be created also stops a direct print, which needs no folder.

Each requested output should be tried even if another fails. The run should still end in an error that gives each reason, says whether the report was printed and names the files written. The report folder should be created only when a file is requested.

The last part of `RunReport` makes the outputs in a fixed sequence: the folder, the PDF, the direct print, the HTML page, the CSV file and finally the viewer. Each step raises straight out of the function when it fails, so what the user ends up with depends on where in that sequence the failure falls. By then the result is already stored and loaded back, so the data needed for the remaining outputs is in hand.

The missing default printer shows this most clearly. The check sits between `WritePdf` and `WriteHtml`, and its text names the PDF if one exists. The HTML page and the CSV file have nothing to do with a printer, yet they are never started. The existing comment even states this consequence, so the behaviour is known, but it does not help the user who asked for those files.

The folder has the opposite problem. `create_directories` runs whatever the flags are, and its failure raises before anything else happens. A run that asks for direct printing alone writes no file there, but it still fails when the folder cannot be created.

Take flags 7, which ask for the report file, the web page and the print, with a base of `/r/T` and no default printer. Today the run writes `/r/T.pdf` and raises "无法直接打印：这台电脑没有默认打印机。报表已存为 /r/T.pdf。" With the new code it also writes `/r/T.html` and `/r/T.csv`. The error starts with the same sentence and ends with "报表已存为 /r/T.pdf、/r/T.html、/r/T.csv。"

Now take the same flags with a working printer, a folder `/r` that cannot be created and the system reason "Permission denied". Today the text is "无法建立报表文件夹 /r：Permission denied" and nothing is printed. With the new code the pages are printed, and the text becomes "无法建立报表文件夹 /r：Permission denied。报表已打印。" Saying that the paper is out matters here, because otherwise the user would probably run the job again and print it twice.

The simplest alternative is to move the print behind the HTML and CSV steps. That cures the missing printer, but a PDF that cannot be written would still block the HTML page, the CSV file and the print. The real cause is that independent outputs share one exception path, so I prefer to separate them and keep their sequence as it is.

I therefore want a small local class, `OutputLog`, whose `attempt` runs one output and keeps its `ReportError` instead of letting it escape. `writeFile` builds on `attempt`: it records the path on success and returns an empty string on failure, which matches how `RunOutcome` marks a file that does not exist. At the end, `raiseFailures` throws a single `ReportError`, or does nothing if every output succeeded.

Returning the failures inside `RunOutcome` would be another way, but it needs a new member in the header, and a caller that only reads `resultText()` would take a partly failed run for a good one. Raising keeps the contract that a failure arrives as an exception. The outcome object is lost in that case, so the error text has to carry the file names and the fact that the report was printed.

I catch only `ReportError`. The three writers and `PrintReport` are documented to raise that type for reasons the user can act on. Anything else, such as running out of memory, does not belong to a single output, and it should end the run at once with its own type, as it does now.

The page layout needs some care because the PDF and the printer share one `ReportPages` object. I keep it local to one outer `attempt`, with the PDF and the print as inner attempts. The inner ones hold back their own `ReportError`, so the outer one sees such an error only from the layout itself. If the layout fails, its reason is recorded once, neither the PDF nor the print is tried, and the HTML page and the CSV file still follow.

For the folder, the simplest handling is to clear the `OutReport` and `OutHtml` flags when it cannot be created. The later conditions then skip the files by themselves, and the user reads one reason instead of a similar one for each file. When neither flag is set, the folder is not touched at all, so a print-only run no longer creates it as a side effect.

The error text should stay familiar. With one failure and nothing printed or written, it is exactly the text that was raised. With several failures, each reason gets the name of its output in front, because a reason alone may not say which output it belongs to. The `Sentence` helper adds "。" between parts only if the text does not already end in "。" or a full stop, so the printer message does not get a doubled mark.

The viewer stays behind the error. Today any failed output prevents the preview, and I keep that: the viewer is opened as modal, so opening it first would hold back the reason until the user closes the window. A run in which every output succeeds goes on to the same preview condition as before.

Tests should pin down the run with flags 7 and no default printer: three files exist, and the text names them in the order PDF, HTML, CSV. A second test should put an ordinary file where the report folder belongs and check that the default outputs still raise the folder reason unchanged. A third should use flag 4 with that same blocked folder and no printer, and expect only the printer message. A run without failures should still return the same file names as today.

@@ -5,7 +5,9 @@
  * main-table name, and the writer commits the header and totals. The stored result is read back
  * before any file is made, so every output is drawn from the stored copy. Output flags choose PDF,
  * print, HTML and CSV files in the report folder, and RunOutcome collects their names and the row
- * count for the controller.
+ * count for the controller. The outputs do not depend on each other: when one cannot be made the
+ * others still are, and the run then ends in one error that gives the reasons and names what was
+ * made.
  */
 #include "Wclr31Run.h"
 
@@ -25,6 +27,10 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wclr31 {
 
@@ -49,10 +55,24 @@
     return out;
 }
 
+// Creates the report folder with its parents. The error_code overload reports failure in ec
+// instead of throwing; a folder that already exists is not an error.
+void MakeReportDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw ReportError("无法建立报表文件夹 " + dir + "：" + ec.message());
+}
+
 // Local current time in QDateTime's pattern syntax; "zzz" in the pattern used below adds
 // milliseconds.
 std::string nowText(const char* format) {
     return QDateTime::currentDateTime().toString(QString::fromLatin1(format)).toStdString();
+}
+
+// The text closed with a full stop, so that another sentence can follow it; a text that already
+// ends in one is returned as it is.
+std::string Sentence(const std::string& text) {
+    return text.ends_with("。") || text.ends_with(".") ? text : text + "。";
 }
 
 // The user's own design of this report (the job-queue manager's designer), else the default. A
@@ -69,6 +89,65 @@
     return ktr::ReportDesign::Default();
 }
 
+// Prints every page on the default printer, without a dialog.
+void PrintDirectly(const ktr::ReportPages& pages) {
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) throw ReportError("无法直接打印：这台电脑没有默认打印机。");
+    QPrinter printer(info, QPrinter::HighResolution);
+    ktr::PrintReport(pages, printer);
+}
+
+// The outputs of one run: the files written, and the reasons of the outputs that could not be
+// made. A failed output does not keep the next ones from being tried; raiseFailures reports all
+// of them together at the end.
+class OutputLog {
+public:
+    // Runs `step` and returns whether it succeeded. A ReportError is kept under the output's name
+    // `what`; any other exception does not belong to one output and passes through.
+    template <typename Step>
+    bool attempt(const std::string& what, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ReportError& e) {
+            failures_.emplace_back(what, e.what());
+            return false;
+        }
+    }
+
+    // Writes one file by calling `write` with its path. Returns the path, or "" when the file
+    // could not be written, which is how RunOutcome marks a file that is not there.
+    template <typename Write>
+    std::string writeFile(const std::string& what, const std::string& path, const Write& write) {
+        if (!attempt(what, [&] { write(path); })) return "";
+        written_.push_back(path);
+        return path;
+    }
+
+    // Does nothing when every output succeeded. Otherwise raises one ReportError: the reasons in
+    // the order they came, then whether the report was printed and which files were written. A
+    // single reason keeps its own text; several are each headed by the name of their output.
+    void raiseFailures(bool printed) const {
+        if (failures_.empty()) return;
+        std::string text;
+        for (const auto& [what, reason] : failures_) {
+            const std::string part = failures_.size() > 1 ? what + "：" + reason : reason;
+            text = text.empty() ? part : Sentence(text) + part;
+        }
+        if (printed) text = Sentence(text) + "报表已打印。";
+        if (!written_.empty()) {
+            std::string files;
+            for (const std::string& path : written_) files += (files.empty() ? "" : "、") + path;
+            text = Sentence(text) + "报表已存为 " + files + "。";
+        }
+        throw ReportError(text);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> failures_; // output name, reason
+    std::vector<std::string> written_;                          // paths, in the order written
+};
+
 } // namespace
 
 // For example, a store at "/r/s" with table "T", only a PDF written and 12 rows gives
@@ -82,6 +161,8 @@
     return t + "ROWS=" + std::to_string(rows);
 }
 
+// Errors before the result is stored end the run at once. After that each output is tried on its
+// own, and their failures are raised together before the viewer would open.
 RunOutcome RunReport(const RunArgs& args) {
     ktr::GuiForRun gui("Wclr31S");
     const WclrOptions options = DecodeOptions(args.values, args.codePage);
@@ -176,41 +257,33 @@
     if (args.jobKind == "CR") outputs |= OutHtml; // the web report shows the HTML page
     const ktr::ReportDesign design = DesignFor(*store, args.userId);
     const std::string dir = ktr::ReportDir();
-    std::error_code ec;
-    // The error_code overload reports failure in ec instead of throwing; a folder that already
-    // exists is not an error.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) throw ReportError("无法建立报表文件夹 " + dir + "：" + ec.message());
+    OutputLog made;
+    // Only files need the folder. Without it their flags are dropped, so the user reads one reason
+    // for all of them, and a direct print still goes ahead.
+    if ((outputs & (OutReport | OutHtml)) && !made.attempt("报表文件夹", [&] { MakeReportDir(dir); }))
+        outputs &= ~(OutReport | OutHtml);
     const std::string base = dir + "/" + name;
     // The pages are laid out once and shared by the PDF and the printer, and only when one of them
-    // is asked for.
+    // is asked for. The outer attempt keeps a failure of the layout itself; the PDF and the print
+    // keep their own.
     if (outputs & (OutReport | OutPrint)) {
-        const ktr::ReportPages pages(*stored, design);
-        if (outputs & OutReport) {
-            ktr::WritePdf(pages, base + ".pdf");
-            out.pdf = base + ".pdf";
-        }
-        if (outputs & OutPrint) {
-            const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-            // With no default printer this raises after any PDF is already written, and the text
-            // names that file; the HTML and CSV files are then not written.
-            if (info.isNull())
-                throw ReportError("无法直接打印：这台电脑没有默认打印机。" +
-                                  (out.pdf.empty() ? std::string() : "报表已存为 " + out.pdf + "。"));
-            QPrinter printer(info, QPrinter::HighResolution);
-            ktr::PrintReport(pages, printer);
-            out.printed = true;
-        }
-    }
-    if (outputs & OutHtml) {
-        ktr::WriteHtml(*stored, design, base + ".html");
-        out.html = base + ".html";
-    }
+        made.attempt("报表版面", [&] {
+            const ktr::ReportPages pages(*stored, design);
+            if (outputs & OutReport)
+                out.pdf = made.writeFile("PDF", base + ".pdf",
+                                         [&](const std::string& path) { ktr::WritePdf(pages, path); });
+            if (outputs & OutPrint) out.printed = made.attempt("直接打印", [&] { PrintDirectly(pages); });
+        });
+    }
+    if (outputs & OutHtml)
+        out.html = made.writeFile("HTML", base + ".html",
+                                  [&](const std::string& path) { ktr::WriteHtml(*stored, design, path); });
     // The CSV goes with the report-file flag; it has no flag of its own.
-    if (outputs & OutReport) {
-        ktr::WriteCsv(*stored, design, base + ".csv");
-        out.csv = base + ".csv";
-    }
+    if (outputs & OutReport)
+        out.csv = made.writeFile("CSV", base + ".csv",
+                                 [&](const std::string& path) { ktr::WriteCsv(*stored, design, path); });
+    // Raised before the viewer: it is modal and would hold the reasons back until it is closed.
+    made.raiseFailures(out.printed);
     if (args.runFlag && ktr::InteractiveSession()) {
         ktr::ShowReportViewer(*stored, design, true);
         out.previewed = true;
